File name terms in the find bar have no way to leave part of a name open. A user who types `IMG_*.jpg` or `beach?.png` gets only names that hold the asterisk or question mark itself, which is hardly ever what was meant. In a file name term, `*` should stand for any run of characters and `?` for exactly one. The term should still match anywhere in the name, and `_` and `%` should stay literal. A term made up only of these marks should keep its present meaning, and so should tag, metadata and combined "all" searches.

A file term reaches the statement through `contains`, called with the lower-cased name and `escaping::term`. That mode special-cases a text that is exactly `_`, `%` or `-`, and the comments there say that `_` and `%` inside a longer text are escaped as well. Nothing treats `*` or `?` specially, so they go into the LIKE pattern as ordinary characters. File names rarely hold either character, and some platforms forbid both, so such a search normally comes back empty even though its intent is clear.

Take `IMG_*.jpg`. After `to_search_index` it is `img_*.jpg`, and today the bound pattern is `%img/_*.jpg%` with the ESCAPE clause, which asks for a literal asterisk. With the new mode it becomes `%img/_%.jpg%`, still with the clause, and finds `img_0042.jpg`. The underscore the user typed stays literal, because it is escaped before the asterisk is converted. For `beach?.png` the pattern goes from `%beach?.png%` to `%beach_.png%`. No ESCAPE clause is needed there, because the text itself holds no `_` or `%`, and the `_` in the pattern is meant as a wildcard.

The order of the two steps matters most. If I converted first, `escape_wildcards` would put a `/` before the very `%` and `_` that I had just produced, and they would turn literal again. So I escape the user's text when `has_wildcard` says it is needed, and only then replace the marks. The `escaped` flag has to come from the original text for the same reason. Replacing single bytes is safe in UTF-8, since neither mark can occur inside a multibyte character.

I could switch to SQLite's GLOB, which knows both marks natively. However, GLOB also gives square brackets a meaning, and brackets are common in file names, so they would need escaping of their own. It would also need a second kind of clause beside `append_like`, which only knows how to follow a LIKE parameter with `escape_clause`. Translating into LIKE keeps the statement shape and the parameter name as they are. Only the bound text differs, along with the rule that builds it.

I add a separate `escaping::file_term` rather than change `escaping::term`, because `term` probably also serves tag names and some metadata values, where a question mark is plain punctuation. The new mode shares the rule for a lone `_`, `%` or `-`, so those file terms bind what they bind now. The all-term's file test keeps `escaping::text` for a related reason: its text sits beside tag and metadata tests, and a question typed to find a caption should not widen the file name test. I say so in a comment there, since the difference from the file term would otherwise look like an oversight.

A term such as `*` or `??` needs a decision. Converted, `*` would match every file name, and `??` every name of at least two characters. A lone `_` or `%` is already taken literally, so I follow that convention and convert only when the term also holds some other character. I keep the surrounding `%` as well, because the search header describes a term as matching the names that contain it. Hence `img*` is not anchored to the start of the name.

The change only widens results for file terms that hold a mark beside other text. A name that really contains `a*b` is still found by `a*b`, because `%` matches an asterisk, and the same holds for `_` and a question mark. Callers build `file_criteria` exactly as before, and no stored search changes its form, although a saved one holding such a mark will match more names.

Tests should compile a file term for `IMG_*.jpg` and check that it finds `IMG_0042.JPG` but not `IMGX0042.JPG`, which pins both the wildcard and the literal underscore. Another should show that `beach?.png` finds `beach1.png` and not `beach12.png`. I would also pin that a lone `*` does not match ordinary names, and that an all-term with `beach?.png` as its file text still does not find `beach1.png` by name.

@@ -20,7 +20,9 @@
 
 // How a text becomes a "%text%" pattern. A term that is exactly "_", "%" or "-" is escaped
 // as it stands; a file or metadata text holding "_" or "%" (or that is "-") escapes them.
-enum class escaping { term, text, folder };
+// A file term follows the rule of a term, but its "*" stands for any run of characters and its
+// "?" for any one character. The pattern stays "%text%", so it may match anywhere in the name.
+enum class escaping { term, file_term, text, folder };
 
 struct like_pattern {
   // `escaped` tells whether escape_clause must follow the pattern.
@@ -43,11 +45,35 @@
   return text.find_first_of("_%") != std::string::npos;
 }
 
+// Whether the "*" and "?" of a file term are wildcards. A term of nothing else keeps them as
+// plain characters, as a term of one "%" does: it would find nearly every name.
+bool has_file_wildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos &&
+         text.find_first_not_of("*?") != std::string::npos;
+}
+
+// `pattern` with "*" and "?" turned into the wildcards of LIKE. Comes after escape_wildcards,
+// which would escape the "%" and "_" made here.
+std::string convert_file_wildcards(std::string pattern) {
+  // For example, "img/_*.jp?" becomes "img/_%.jp_".
+  std::replace(pattern.begin(), pattern.end(), '*', '%');
+  std::replace(pattern.begin(), pattern.end(), '?', '_');
+  return pattern;
+}
+
 like_pattern contains(const std::string& text, escaping how) {
   // For example, the term "%" becomes "%/%%" with escaping on, which finds names holding a literal
   // percent sign.
-  if (how == escaping::term && (text == "_" || text == "%" || text == "-")) {
+  if ((how == escaping::term || how == escaping::file_term) &&
+      (text == "_" || text == "%" || text == "-")) {
     return {"%/" + text + "%", true};
+  }
+  // Names that hold the "*" or "?" itself are still found, since "%" and "_" match those too.
+  // Only a "_" or "%" of the text itself calls for escaping.
+  if (how == escaping::file_term && has_file_wildcard(text)) {
+    const bool escaped = has_wildcard(text);
+    const std::string literal = escaped ? escape_wildcards(text) : text;
+    return {"%" + convert_file_wildcards(literal) + "%", escaped};
   }
   // Inside a longer text "_" and "%" are escaped too: a wildcard there would find "axb" for
   // "a_b", and "1000" for "100%". Once escaping is on, "/" must be escaped as well, or
@@ -206,7 +232,9 @@
   }
   sql += "  media_table.id in (SELECT media_table.id from media_table WHERE (";
   sql += "filename_search_index LIKE ";
-  // The file name index is matched against the search index form of the text.
+  // The file name index is matched against the search index form of the text. Its "*" and "?"
+  // are plain characters, unlike those of a file term: a question mark typed to find a caption
+  // must not widen the file name test.
   append_like(sql, q, ":filename_" + k,
               contains(vael::to_search_index(term.file_text), escaping::text));
   sql += "))\n OR ";
@@ -256,7 +284,8 @@
     case 4:
       sql += " (SELECT media_table.id from media_table WHERE (filename_search_index LIKE ";
       append_like(sql, q, ":filename_" + k,
-                  contains(vael::to_search_index(name_of(term)), escaping::term));
+                  // Lower-casing leaves "*" and "?" as they are, so they still count here.
+                  contains(vael::to_search_index(name_of(term)), escaping::file_term));
       sql += "))\n";
       return;
     case 5: {
